The options page tests cover showing and applying settings, but none types new values and then closes the page without applying. Users rely on abandoned edits having no effect, so check that the port, server and password stay as they were.

The comment at the top of the file sums up what these tests cover: building and destroying the dialog, showing the stored settings, and applying them to the store and the running copies. The opposite of applying is missing from that list. A user can type into the page and then leave it, and the settings must come out untouched. A page that wrote a setting as soon as its field changed, or that copied its fields into the running copies on destruction, would break that promise, and no test here exercises that sequence with edited fields.

I want the scenario to be as plain as possible. Port 6700, a server and the password "pw" are stored before Start(), so the store and the running copies agree when the page opens. After onDialogInit the test sets the port field to 6601 and gives the two text fields new values, then has the host delete the page without any call to onDialogApply. Deleting through DeletePageDialog seems better than calling onDialogCancel directly. COptLirvoMpdDlg overrides only the init and apply handlers, so a cancel call would exercise the host's base class more than the page, whereas every page is eventually deleted.

Both destinations of an apply need checking, because either could change without the other. For the store, I clear the call log just before the typing and expect no WriteSettingWord and no WriteSettingText call afterwards. This also catches a write that happens to repeat the old value, which comparing stored values would miss. For the running copies, the port must still read 6700 and the password "pw", with the server likewise unchanged. If the page leaked its edits, the port would read 6601 instead.

The SetField calls go inside ASSERT_TRUE. If a control id did not match, nothing would be typed and the remaining checks would pass without proving anything. The page itself already behaves this way as far as its interface shows, so only the tests need to change, along with the opening comment, which should name the new case too.

@@ -1,5 +1,6 @@
 // The options page: its dialog's construction and destruction, showing the stored
-// settings, and applying them to the store and the running copies.
+// settings, applying them to the store and the running copies, and dropping what was
+// typed when the page closes without applying.
 #include "options/options_page.h"
 
 #include "tests/unit/plugin_test.h"
@@ -155,6 +156,26 @@
   }
 }
 
+TEST_F(OptionsTest, ClosingWithoutApplyingDropsWhatWasTyped) {
+  host.StoreWord("Lirvo_MPD", "Port", 6700);
+  host.StoreText("Lirvo_MPD", "Server", WIDE_TEXT("mpd.lan"));
+  host.StoreText("Lirvo_MPD", "Password", WIDE_TEXT("pw"));
+  Start();
+  CDlgBase* dialog = OpenPage();
+  dialog->onDialogInit();
+  host.ClearCalls();
+  ASSERT_TRUE(host.SetFieldNumber(dialog, 1012, 6601));
+  ASSERT_TRUE(host.SetFieldText(dialog, 1011, WIDE_TEXT("mpd.example.net")));
+  ASSERT_TRUE(host.SetFieldText(dialog, 1013, WIDE_TEXT("n3w pass")));
+  // The host deletes the page without ever calling onDialogApply.
+  host.DeletePageDialog(0);
+  EXPECT_TRUE(CallsTo("WriteSettingWord").empty());
+  EXPECT_TRUE(CallsTo("WriteSettingText").empty());
+  EXPECT_EQ(RunningPort(), 6700);
+  EXPECT_EQ(RunningHost(), "mpd.lan");
+  EXPECT_EQ(RunningPassword(), "pw");
+}
+
 TEST_F(OptionsTest, EmptyFieldsAreStoredAsTheyAre) {
   Start();
   CDlgBase* dialog = OpenPage();
